When a writing test finds a wrong byte, the failure says only that a comparison is false, at best with a block number. The comparison of the whole file does not even say that much. A file that ends too early throws out of the block comparison, so the remaining blocks and formats are never looked at.

A failure should tell where the bytes first differ and show both sides. It should say so when a block is intact but in the wrong place, and short files should be compared to the end. The comparison needs tests of its own. No existing check may be weakened.

The writing tests compare complete files byte by byte, so their value depends on what they say when a byte is wrong. At present `expect_blocks` evaluates `bytes.substr(...) == content` inside `EXPECT_TRUE` and appends the block number. The framework can then print only the expression, the word false and that number. Whoever reads the failure has to write the file again by hand and compare two binary dumps to find the place.

The comparison of the whole file in `LaysOutEveryBlockInEveryFormat` says even less. `EXPECT_TRUE(bytes_of(path) == written_sample(row.format).bytes())` has no message of its own, so only the format's trace comes with it. This check matters because `SampleFile::blocks` holds contents by number from 2 on, which means that the version code has no entry there and the comparison by blocks cannot see it. A wrong byte of that kind fails without any hint of its position.

The last check of that test has the opposite problem. `EXPECT_EQ(plain, written(db, nullptr))` hands two whole binary files to the framework, which prints both as escaped text when they differ. The information is all there, but the one byte that matters is buried in it.

There is also a real fault in how `expect_blocks` treats a short file. `std::string::substr` throws `std::out_of_range` when the start lies beyond the end of the string. Suppose a file stops at byte 1000 and a block is expected at byte 1200. The present line throws before `EXPECT_TRUE` has a value, so the number of that block is not printed, the later blocks are not compared, and the loop over the formats ends as well.

The test with invariants avoids that exception by asserting the size first. `ASSERT_EQ` leaves the test function at the first format with a wrong size, before any block has been compared. The reader learns two sizes but not which block grew or shrank, and the remaining formats are not tried. Once the block comparison can cope with any length, `EXPECT_EQ` is enough there: a wrong size still fails the test, and the blocks then say why.

I want one function that describes a difference as text and returns an empty text when there is none. The tests can then write `EXPECT_EQ(difference(...), "")`, and the framework prints the description by itself. The shared `complaint` helper already follows the same convention, with an empty result when nothing is wrong. An `AssertionResult` would serve too, but plain text is easier to pin down in a test of the comparison itself.

`difference` finds the first unequal byte with the four-iterator form of `std::mismatch`, which stops at the end of the shorter run. It reports this position, the expected length, and the bytes of both sides in hexadecimal. For `aaaabbXbcccc` against `aaaabbbbcccc` the present comparison yields false and nothing more. The new text is "byte 6 of 12: 61616161 62625862 63636363 instead of 61616161 62626262 63636363".

I show three words of four bytes: the one that contains the position, the one before it and the one after it. In a block made of four-byte and eight-byte items, a double starts at a multiple of four, so the wrong byte may lie in its first or its second half. With a neighbour on each side the double is shown whole in both cases. I decide against decoding the value, because the comparison does not know whether a place holds an integer, a real or characters, and a guess would mislead.

Unequal lengths need no separate message. If `aaaa` stands where `aaaabbbb` is expected, the text is "byte 4 of 8: 61616161 instead of 61616161 62626262", and the missing word is obvious. If there is one byte too many, as in `aaaab` against `aaaa`, the position equals the expected length and the extra 62 appears on the left. Only an empty run has no bytes to show, and there `words_around` says "nothing".

On top of this, `block_difference` looks at one block in its expected place. It takes a substring only if the start lies before the end of the file, and an empty string otherwise. The file that stops at byte 1000 therefore gives "byte 0 of" the block's length and "nothing instead of" its first words, with the block number in front. No exception is thrown, so the later blocks and the other formats still get their turn.

Shifted files deserve their own sentence. If one block is four bytes too long, each block after it fails, although its contents may be perfect. When the expected contents occur elsewhere in the file, I report that position. A units block expected at byte 500 and found at 504 reads "block 11 at byte 504 instead of 500", where the present message would be only "block 11". A very short block could match somewhere by chance, but the search runs only after the comparison has failed, so it can change the wording and never the verdict.

The whole-file comparison stays, next to the comparison by blocks, in `expect_file`. It is still needed for the bytes that belong to no entry of `blocks`. In the first test the two separate statements become one call on the bytes that `write_sample` returns. These are the same bytes as before, because `write_sample` itself returns `bytes_of(path)`. The test with invariants keeps calling `expect_blocks` alone, since it deliberately leaves out the blocks after number 26, where the loads are projected.

A comparison that wrongly returned an empty text would silently pass everything, so it needs its own tests. The first one pins the exact texts for equal, different, short, long and empty runs. The second one takes the expected file of every format, flips one bit in the last byte of each block in turn, and requires that this block and no other is reported. Neither needs the writer or a database, so a failure there points at the comparison.

The second test also covers files of the wrong length. It inserts four zero bytes in front of the units block and expects the exact sentence about the moved block. It also cuts the file at that point and requires that exactly the blocks from there on are reported. For this I compare offsets rather than block numbers, so the test assumes nothing about the order of blocks in the file. In the damage loop I check only whether a text is empty, because a small block could in principle have a twin elsewhere and be worded as moved.

@@ -1,4 +1,5 @@
 // What the writer puts into a file: every block of a body that has them all, byte by byte in every format.
+// A failure tells where the bytes differ, or where a block stands instead.
 #include "fixtures.h"
 #include "sample_file.h"
 
@@ -37,6 +38,37 @@
     }
     std::string written(ZELDATA* db, const char* options) { return bytes_of(rewrite(db, options)->zel_file.name); }
 };
+
+// ---- What differs ----
+
+// The word of four bytes that has a position in it, and the words next to it, in hexadecimal. Among items of four and eight
+// bytes, the one at the position is in there whole.
+std::string words_around(const std::string& bytes, size_t position)
+{
+    const char* const digits = "0123456789abcdef";
+    const size_t word = position / 4 * 4;
+    std::string text;
+    for (size_t k = word < 4 ? 0 : word - 4; k < std::min(word + 8, bytes.size()); ++k)
+    {
+        const int byte = static_cast<unsigned char>(bytes[k]);
+        if (k % 4 == 0)
+            text += ' ';
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// How a run of bytes first differs from what it has to be; empty when it does not.
+std::string difference(const std::string& bytes, const std::string& expected)
+{
+    if (bytes == expected)
+        return "";
+    const auto place = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const size_t position = size_t(place.first - bytes.begin());
+    return "byte " + std::to_string(position) + " of " + std::to_string(expected.size()) + ":" +
+           words_around(bytes, position) + " instead of" + words_around(expected, position);
+}
 
 // ---- The sample body as it has to be written without orthogonalisation ---------------------------------------------------------
 
@@ -117,13 +149,75 @@
     return file;
 }
 
+// The same for one block of a file, which may be too short to have it. Says where the block is if it only moved.
+std::string block_difference(const std::string& bytes, const SampleFile& expected, int block)
+{
+    const std::string& content = expected.blocks.at(block);
+    const size_t start = size_t(expected.offset(block));
+    const std::string text = difference(start < bytes.size() ? bytes.substr(start, content.size()) : "", content);
+    if (text.empty())
+        return "";
+    const std::string name = "block " + std::to_string(block);
+    const size_t found = bytes.find(content);
+    if (found != std::string::npos)
+        return name + " at byte " + std::to_string(found) + " instead of " + std::to_string(start);
+    return name + ", " + text;
+}
+
 void expect_blocks(const std::string& bytes, const SampleFile& expected)
 {
     for (const auto& [number, content] : expected.blocks)
-        EXPECT_TRUE(bytes.substr(size_t(expected.offset(number)), content.size()) == content) << "block " << number;
+        EXPECT_EQ(block_difference(bytes, expected, number), "");
+}
+
+// The blocks, and whatever else is in the file.
+void expect_file(const std::string& bytes, const SampleFile& expected)
+{
+    expect_blocks(bytes, expected);
+    EXPECT_EQ(difference(bytes, expected.bytes()), "") << "in the whole file";
 }
 
 } // namespace
+
+// The comparison itself: bytes that differ, are missing or are too many.
+TEST(WritingComparison, ShowsTheFirstDifference)
+{
+    EXPECT_EQ(difference("aaaabbbbcccc", "aaaabbbbcccc"), "");
+    EXPECT_EQ(difference("aaaabbXbcccc", "aaaabbbbcccc"),
+              "byte 6 of 12: 61616161 62625862 63636363 instead of 61616161 62626262 63636363");
+    EXPECT_EQ(difference("aaaa", "aaaabbbb"), "byte 4 of 8: 61616161 instead of 61616161 62626262");
+    EXPECT_EQ(difference("aaaab", "aaaa"), "byte 4 of 4: 61616161 62 instead of 61616161");
+    EXPECT_EQ(difference("", "aaaa"), "byte 0 of 4: nothing instead of 61616161");
+}
+
+// Damage shows in its own block and in no other; files that are too long or too short are compared to the end.
+TEST(WritingComparison, TellsBlocksApartInEveryFormat)
+{
+    for (const FormatOptions& row : kFormats)
+    {
+        SCOPED_TRACE(row.format.name());
+        const SampleFile expected = written_sample(row.format);
+        const std::string bytes = expected.bytes();
+        const size_t units = size_t(expected.offset(ZEL_BLOCK_UNITS));
+        const std::string longer = std::string(bytes).insert(units, 4, '\0');
+        const std::string shorter = bytes.substr(0, units);
+        EXPECT_EQ(block_difference(longer, expected, ZEL_BLOCK_UNITS),
+                  "block 11 at byte " + std::to_string(units + 4) + " instead of " + std::to_string(units));
+        EXPECT_PRED2(contains, block_difference(shorter, expected, ZEL_BLOCK_UNITS), "nothing instead of");
+        for (const auto& [number, content] : expected.blocks)
+        {
+            SCOPED_TRACE(number);
+            const size_t start = size_t(expected.offset(number));
+            EXPECT_EQ(block_difference(bytes, expected, number), "");
+            EXPECT_EQ(block_difference(shorter, expected, number).empty(), start < units);
+            std::string damaged = bytes;
+            char& last = damaged[start + content.size() - 1];
+            last = char(last ^ 1);
+            for (const auto& other : expected.blocks)
+                EXPECT_EQ(block_difference(damaged, expected, other.first).empty(), other.first != number);
+        }
+    }
+}
 
 // The options of a call are its own, whatever the environment says.
 TEST_F(Writing, LaysOutEveryBlockInEveryFormat)
@@ -139,12 +233,11 @@
     for (const FormatOptions& row : kFormats)
     {
         SCOPED_TRACE(row.format.name());
-        expect_blocks(write_sample(row.options), written_sample(row.format));
-        EXPECT_TRUE(bytes_of(path) == written_sample(row.format).bytes());
+        expect_file(write_sample(row.options), written_sample(row.format));
     }
     const std::string plain = write_sample(nullptr);
     EXPECT_EQ(ZEL_Version(db), 60);
-    EXPECT_EQ(plain, written(db, nullptr));
+    EXPECT_EQ(difference(written(db, nullptr), plain), "");
 }
 
 // Invariants go through unchanged, and the properties of the body follow from them.
@@ -166,7 +259,7 @@
         for (int block = 19; block <= 26; ++block)
             expected.blocks[block] = sample.blocks.at(block);
         const std::string bytes = written(sample_body(true), row.options);
-        ASSERT_EQ(bytes.size(), expected.bytes().size());
+        EXPECT_EQ(bytes.size(), expected.bytes().size());
         expected.blocks.erase(expected.blocks.upper_bound(26), expected.blocks.end()); // loads are projected
         expect_blocks(bytes, expected);
     }
